The label preview benchmark gives misleading results when something goes wrong. If the demo plant cannot be prepared, the exception ends the whole program and its database file stays in the temporary directory. A label from which nothing is drawn still gets a time, which looks like an excellent one. The `warnings` counter also grows with the number of iterations, so it says little about the label.

A benchmark whose label cannot be prepared or drawn should report an error instead of a time, and the program should then exit with status 1. `warnings` should count one label's warnings. The demo plant's files should not outlive their preparation, even when it fails.

The benchmark exists to answer one question: does a demo label draw in under 20 ms at 8 dots per mm? The figure is only worth reading if a label was really drawn. Today `BM_DemoLabel` takes the text from `demoLabels()`, times `labels::zpl::render` on it and adds to `warnings` in every iteration. Nothing there separates a run that drew a box label from a run that drew nothing.

The empty case is the worst one, because it looks like a success. If `render` returns no label, the expression in the loop adds 1 and the loop goes on. Suppose the text is empty, the library chooses 100000 iterations and `render` returns an empty vector. The benchmark then reports a tiny time, far below the goal, with `warnings` at 100000. With the new lines the same text is drawn once before the loop, the empty result raises an `Exception`, and the benchmark shows "nothing is drawn from the label's ZPL text" with no time at all.

The counter is wrong for good labels too. `warnings` sums over all iterations and is stored as a plain number, so a label with 2 warnings shows 200 after 100 iterations and 2000 after 1000. The iteration count depends on the speed of the machine, so two runs of the same label cannot be compared. Taking `drawn.front().warnings.size()` from the single drawing before the loop gives 2 in both cases. A label without warnings still shows 0.

I could keep the sum and mark the counter as an average over iterations. That would correct the number, but an undrawn label would still be timed and would merely show 1, the same as a real label with one warning. Since the check for an undrawn label needs a drawing before timing anyway, the count can come from that drawing. The timed loop is then left with the call to `render` and `DoNotOptimize`. The price is one extra drawing each time the library calls the function, outside the measured time.

I also treat a label with no `elements` as undrawn. `render` may return a `Label` for a program that holds no field, and its image would be blank paper. Timing blank paper is as misleading as timing nothing. The demo labels carry text and a barcode, so this condition should never hold for them while the layouts are sound.

Preparation failures need a different path. `demoLabels()` opens a database, creates the plant and renders the layouts, and `PreviewLayout` throws when a layout is missing or its query finds no row. `BM_DemoLabel` does not catch anything, so such an exception leaves the function and most likely terminates the process with no results. I catch `std::exception` around both the preparation and the first drawing, and pass `what()` to `SkipWithError`. That is the library's own way to mark a benchmark as failed, and returning before the loop is allowed after it. I prefer this to a handler around `RunSpecifiedBenchmarks` in `main`, because there the exception would have to unwind through the library, and the failing benchmark would have no row of its own.

Catching the exception has a consequence for the exit status. An uncaught exception at least ends the program abnormally, whereas `main` returns 0 whenever it reaches its end. If I only called `SkipWithError`, a script would see success where it now sees a crash. So a small helper sets `anyFailed` together with the error, and `main` returns 1 when it is set. An undrawn label, which passes with 0 today, also gives 1.

The demo plant's file is the other casualty of a failed preparation. Its path is built from `getpid()` and it is deleted by a `QFile::remove` after `database.close()`, a line that an exception skips. That call also names the main file alone, so any side file that SQLite left next to it would stay. A `QTemporaryDir` handles both: its destructor deletes the directory with its contents on return and on unwinding. I declare it before `database`, so the connection is destroyed first. I keep the `kaldo-bench-preview-` prefix under `QDir::tempPath()`, and an invalid directory raises an `Exception` with the reason from `errorString()`.

One effect of the catch should be understood. The labels live in a function-local static, and a static whose initialiser throws stays uninitialised, so the next benchmark prepares the plant again. In a broken setup this costs time, but each benchmark then reports the actual reason, and each attempt cleans up its own directory. Remembering the first failure would mean restructuring the preparation for a case that somebody has to repair anyway.

A check should pin down three things. With sound layouts, the benchmarks report times, `warnings` is the same number whatever the minimum time is, and the exit status is 0. With a text that yields no label, the affected benchmark shows the error and no time, the others still run, and the status is 1. With a preparation that throws, for example from an unwritable temporary directory, the message appears on the benchmark's row, the status is 1 and no `kaldo-bench-preview-` entry is left behind.

@@ -1,9 +1,13 @@
 // The label preview drawing the demo plant's template labels (the box label,
 // layout 1, and the rejected box's label, layout 4) at each resolution.
-// The layouts are rendered once from a demo plant in a file of its own;
-// each iteration draws one label from its ZPL text: parsing, text, the
-// barcode by libzint, the image. Goal: under 20 ms per label at 8 dots per
-// mm (docs/benchmarks.md).
+// The layouts are rendered once from a demo plant in a temporary directory
+// of its own; each iteration draws one label from its ZPL text: parsing,
+// text, the barcode by libzint, the image. Goal: under 20 ms per label at
+// 8 dots per mm (docs/benchmarks.md).
+//
+// The counter "warnings" is the number of warnings of one drawn label. A
+// benchmark whose label cannot be prepared or drawn reports the error in
+// place of a time, and the program then exits with 1.
 //
 //   build/bin/kaldo_bench_preview [--benchmark_repetitions=5]
 #include "db/database.h"
@@ -12,13 +16,14 @@
 #include "labels/label_preview.h"
 #include "labels/layout_etiqueta.h"
 #include "labels/zpl_preview.h"
+#include "platform/exception.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
-#include <unistd.h>
 
 using namespace kaldo;
 
@@ -29,8 +34,12 @@
 {
     static std::map<std::pair<int, int>, QString> labels = [] {
         std::map<std::pair<int, int>, QString> out;
-        const QString path = QDir::tempPath() + QStringLiteral("/kaldo-bench-preview-%1.db").arg(getpid());
-        QFile::remove(path);
+        // Removed with all it holds on every way out, an exception included;
+        // declared before the connection, so that it goes after it.
+        const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kaldo-bench-preview-XXXXXX"));
+        if (!dir.isValid())
+            throw Exception(QStringLiteral("no temporary directory for the demo plant: %1").arg(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("plant.db"));
         {
             auto creator = db::openNativeSession({QStringLiteral("sqlite:") + path, QStringLiteral("bench"), {}, true});
         }
@@ -54,22 +63,42 @@
                 out[{layout, res}] = labels::PreviewLayout(job, layout, QString::number(res), 0).textos.value(0);
             }
         database.close();
-        QFile::remove(path);
         return out;
     }();
     return labels;
+}
+
+// Set once a benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+// Makes the benchmark report reason instead of a time.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
 }
 
 void BM_DemoLabel(benchmark::State &state)
 {
     const int layout = int(state.range(0));
     const int res = int(state.range(1));
-    const QString text = demoLabels().at({layout, res});
     const int dpmm = labels::zpl::dotsPerMmForResolution(res);
+    QString text;
     size_t warnings = 0;
+    // Drawn once outside the timing: a label that does not draw must not
+    // get a time, and its warnings are counted once.
+    try {
+        text = demoLabels().at({layout, res});
+        const std::vector<labels::zpl::Label> first = labels::zpl::render(text, dpmm);
+        if (first.empty() || first.front().elements.empty())
+            throw Exception(QStringLiteral("nothing is drawn from the label's ZPL text"));
+        warnings = first.front().warnings.size();
+    } catch (const std::exception &e) {
+        failBenchmark(state, e.what());
+        return;
+    }
     for (auto _ : state) {
         std::vector<labels::zpl::Label> drawn = labels::zpl::render(text, dpmm);
-        warnings += drawn.empty() ? 1 : drawn.front().warnings.size();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["warnings"] = double(warnings);
@@ -89,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
